When the settings file cannot be created at open, the store keeps this run's values in memory, and each commit tries the file again. Once the file can be written, the store switches to it and drops everything earlier commits left in memory, so those settings fall back to defaults in the middle of a run. Values waiting in memory should reach the file when it takes over. A key the file already holds should keep its saved value. If the waiting values cannot be written, the store should stay in memory with all of them and answer false as before.

The loss happens in reopenForWriting(). For a store that lives in memory, it moves the connection into the local variable kept, clears m_db and calls openFile(m_path). If that gives OpenResult::Ready, it sets m_persistent, clears m_readOnly and m_problem, logs that the file can be written again, and returns. On return kept goes out of scope, and its deleter closes the only connection that held the values committed earlier in the run. No step in between copies them.

So the retry succeeds and the player loses by it. While the file is out of reach, values written by a commit can still be read back, even though commit() answers false. Once a later commit gets through, only the values of that one batch are in the new file, and any other key set earlier gives its default. The class comment in the header says that a store in memory keeps values for this run, and here the run has not ended.

Take a store opened on a path whose folder does not exist yet. setIntegerForKey("stage", 7) answers false, and getIntegerForKey("stage", 1) gives 7. Then the folder appears and setBoolForKey("music", true) is called. With the present lines it answers true, the file holds only "music", and getIntegerForKey("stage", 1) now gives 1. With the new lines the same call also answers true, the file holds both keys, and "stage" still reads 7.

The values have to be collected while m_db is still the store in memory. entries() already returns every readable value as a vector of SettingsWrite, which is also the type that writeBatch() takes, so I call it before the connection is moved into kept. This means that the table in memory is read on each retry, including retries that fail. That is cheap beside opening a database file, and it saves a second reading function that works on a bare connection.

A read-only store needs none of this. When m_readOnly is set, commit() refuses the batch before it reaches writeBatch(), so no value of this run is waiting anywhere, and what can be read is already in the file. The list stays empty in that case, and the read-only path through reopenForWriting() behaves as it does now.

The harder question is what to do when the file that takes over already has values. The header says of m_mayRetry that a file that could not be read may hold progress this run never saw, and that such a file is never written over. A file that turns up late, for instance with a folder that is mounted after the game starts, raises the same concern. The statement behind kUpsert would replace its rows with whatever this run put in memory, perhaps only values derived from defaults. So the waiting values get their own statement, which inserts with ON CONFLICT(key) DO NOTHING.

As a second example, say memory holds "stage" = 7 and "name" = "x", and the file that appears holds "stage" = 40. Today the file takes over, "stage" reads 40 and "name" is gone. With the new statement "stage" still reads 40, and "name" is inserted as "x". The file can then hold a mixture of two runs, which is a real compromise. The alternatives are to overwrite saved progress or to drop values without need, and I consider both worse. The batch that triggered the retry still goes through kUpsert, so an explicit new write to "stage" replaces 40 as it does today.

The transaction code in writeBatch() is what I need for the waiting values too: BEGIN IMMEDIATE, the binding of both value columns, the reset after each step, the COMMIT, and the rollback that depends on sqlite3_get_autocommit(). I do not want a second copy of it. I move it into a free function, writeRows(), in the unnamed namespace. It takes the connection, the SQL, the rows and a string for the failure reason. No declaration in the header has to change for that, and writeBatch() keeps the empty-batch shortcut, the log line and the call to the commit listener.

Calling writeBatch() directly for the waiting values would look shorter, but it always uses kUpsert. It would also log that nothing of this commit was written, although the caller's commit has not started yet. Finally, it would call m_committed while m_persistent is still false, so a listener that asks the store about its state would get a misleading answer.

I therefore leave the listener out of the step that brings the values over. The batch that caused the retry is written straight afterwards, and its success calls m_committed once, as it does now. If that batch is empty or fails, the values brought over are already in the file, and the listener hears of them with the next batch that succeeds. That keeps the number of calls the same as today, which matters to anything that counts them.

The order inside reopenForWriting() decides whether a failure loses data. The new write belongs in the same condition as openFile(), before any flag changes. If it fails, for example because the disk is full, control reaches the failure path that already exists. m_problem takes the text from m_openError, the file connection is closed, and kept moves back into m_db with all of its values. Because writeRows() puts SQLite's message into m_openError, saveProblem() reports the actual reason.

This does change one failure for callers. Today, a file that opens but rejects the first batch leaves the store on that file, with the earlier values gone. When values are waiting and cannot be written, the store now stays in memory, the new batch joins them there, and commit() answers false. m_mayRetry is untouched, so the next commit tries the file again. As writeRows() works in a single transaction, a failed attempt leaves none of the waiting rows in the file, and repeating it is harmless.

Inside writeRows() I keep the details that the present code is careful about. The error message is read before the rollback, and the column of the other kind is bound to NULL for each row, because bindings survive sqlite3_reset(). The statement is held by a unique_ptr with sqlite3_finalize, so it is gone before the caller can close the connection. This is important because sqlite3_close() refuses to close a connection that still has an unfinalized statement. For ordinary commits the only difference is that the log line now follows the rollback instead of preceding it.

Tests should pin down three cases. The first opens in a missing folder, commits a value, creates the folder and commits another key, then expects both values at once and again from a second store opened on the same path. The second puts a valid store with "stage" = 40 at the path during the run and expects 40 to survive while a missing key is added. The third commits the same key before and after the folder appears and expects the later value. A failure between opening the file and writing the waiting rows is hard to force from outside, so I would check that path by careful reading.

@@ -2,8 +2,9 @@
  * Keeps settings in one SQLite table and decides, at open, whether the store writes to its file,
  * reads a file it cannot write, or lives in memory. open() tries the file for writing, moves a
  * corrupt one aside and tries once more, then falls back to a read-only connection or to memory.
- * Reads go through lookUp(); writes go through commit(), which may first reopen the file, and then
- * writeBatch(), which makes one transaction. The connection, the persistent, read-only and retry
+ * Reads go through lookUp(); writes go through commit(), which may first reopen the file and bring
+ * the values waiting in memory into it, and then writeBatch(). Both steps write with writeRows(),
+ * which makes one transaction. The connection, the persistent, read-only and retry
  * flags and the last problem text are shared state, and a step that swaps the connection must keep
  * the flags in line with it.
  */
@@ -40,6 +41,10 @@
 constexpr const char* kUpsert = "INSERT INTO settings(key, kind, ival, sval) VALUES(?1, ?2, ?3, ?4) "
                                 "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, ival = excluded.ival, "
                                 "sval = excluded.sval";
+// For values that waited in memory: a key the file already holds keeps what is saved there, since
+// this run may never have read it.
+constexpr const char* kInsertMissing = "INSERT INTO settings(key, kind, ival, sval) VALUES(?1, ?2, ?3, ?4) "
+                                       "ON CONFLICT(key) DO NOTHING";
 constexpr const char* kSelect = "SELECT kind, ival, sval FROM settings WHERE key = ?1";
 
 struct Column {
@@ -86,6 +91,49 @@
     std::ifstream in(path, std::ios::binary);
     in.read(header, sizeof header);
     return in.gcount() != sizeof header || !std::equal(header, header + sizeof header, kHeader);
+}
+
+// Writes all of the rows or none of them, in one transaction. The SQL is kUpsert or kInsertMissing,
+// which take the same four parameters. On failure problem holds SQLite's reason and no transaction
+// stays open; on success problem is left alone.
+bool writeRows(sqlite3* db, const char* sql, const std::vector<SettingsWrite>& rows, std::string& problem) {
+    // IMMEDIATE takes the write lock at the start, so a lock held elsewhere shows here, after the
+    // busy timeout, and not halfway through the rows.
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_stmt* statement = nullptr;
+    ok = ok && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
+    // Finalized on return, before the caller can close the connection.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(statement, sqlite3_finalize);
+    for (size_t i = 0; ok && i < rows.size(); ++i) {
+        const SettingsWrite& row = rows[i];
+        sqlite3_bind_text(statement, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(statement, 2, static_cast<int>(row.kind));
+        // The column of the other kind is bound to NULL each time, because bindings survive
+        // sqlite3_reset() and the previous row's value would be written again.
+        if (row.kind == SettingsKind::Integer) {
+            sqlite3_bind_int(statement, 3, row.intValue);
+            sqlite3_bind_null(statement, 4);
+        } else {
+            sqlite3_bind_null(statement, 3);
+            sqlite3_bind_text(statement, 4, row.textValue.data(), static_cast<int>(row.textValue.size()),
+                              SQLITE_TRANSIENT);
+        }
+        ok = sqlite3_step(statement) == SQLITE_DONE;
+        // The statement must be reset before it is bound again; ok already holds the result of the
+        // step.
+        sqlite3_reset(statement);
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        // Read before the rollback, which would replace the message.
+        problem = sqlite3_errmsg(db);
+        // A failed BEGIN opens nothing, and errors such as a full disk can make SQLite roll back
+        // by itself. Autocommit is 0 only while a transaction is still open.
+        if (sqlite3_get_autocommit(db) == 0) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -216,15 +264,22 @@
 
 void SettingsStore::reopenForWriting() {
     // A read-only connection would hand its read-only shared-memory index to the new one, so it goes
-    // first; a store in memory is kept until the file takes over.
+    // first; a store in memory is kept until the file has taken over its values.
     Database kept(nullptr, sqlite3_close);
+    // What earlier commits left in memory, read while m_db is still that store. Behind a read-only
+    // connection nothing waits, because its commits were refused.
+    const std::vector<SettingsWrite> waiting = m_readOnly ? std::vector<SettingsWrite>() : entries();
     if (m_readOnly) {
         m_db.reset();
     } else {
         kept = std::move(m_db);
         m_db.reset();
     }
-    if (openFile(m_path) == OpenResult::Ready) {
+    // The waiting values go in before any flag changes: if they cannot be written, the file is given
+    // up for now and the store in memory comes back below. The commit listener is not called here;
+    // the commit that led to this retry calls it once its own batch is written.
+    if (openFile(m_path) == OpenResult::Ready &&
+        (waiting.empty() || writeRows(m_db.get(), kInsertMissing, waiting, m_openError))) {
         // m_mayRetry can stay set, as commit() looks at it only while the store is not persistent.
         m_persistent = true;
         m_readOnly = false;
@@ -546,7 +601,8 @@
     }
     const bool written = writeBatch(writes);
     if (written && !m_persistent) {
-        return false; // kept in memory for this run only
+        // Kept in memory for this run; a later commit that gets the file back takes it along.
+        return false;
     }
     if (written) {
         m_problem.clear();
@@ -559,47 +615,15 @@
     if (writes.empty()) {
         return true;
     }
-    // IMMEDIATE takes the write lock at the start, so a lock held elsewhere shows here, after the
-    // busy timeout, and not halfway through the batch.
-    bool ok = exec("BEGIN IMMEDIATE");
-    Statement upsert = ok ? prepare(kUpsert) : Statement(nullptr, sqlite3_finalize);
-    ok = ok && upsert != nullptr;
-    for (size_t i = 0; ok && i < writes.size(); ++i) {
-        const SettingsWrite& write = writes[i];
-        sqlite3_stmt* statement = upsert.get();
-        sqlite3_bind_text(statement, 1, write.key.data(), static_cast<int>(write.key.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_int(statement, 2, static_cast<int>(write.kind));
-        // The column of the other kind is bound to NULL each time, because bindings survive
-        // sqlite3_reset() and the previous row's value would be written again.
-        if (write.kind == SettingsKind::Integer) {
-            sqlite3_bind_int(statement, 3, write.intValue);
-            sqlite3_bind_null(statement, 4);
-        } else {
-            sqlite3_bind_null(statement, 3);
-            sqlite3_bind_text(statement, 4, write.textValue.data(), static_cast<int>(write.textValue.size()),
-                              SQLITE_TRANSIENT);
-        }
-        ok = sqlite3_step(statement) == SQLITE_DONE;
-        // The statement must be reset before it is bound again; ok already holds the result of the
-        // step.
-        sqlite3_reset(statement);
-    }
-    ok = ok && exec("COMMIT");
-    if (!ok) {
-        // Read before the rollback, which would replace the message.
-        m_problem = sqlite3_errmsg(m_db.get());
+    if (!writeRows(m_db.get(), kUpsert, writes, m_problem)) {
         log("cannot save settings (" + m_problem + "); nothing of this commit was written");
-        // A failed BEGIN opens nothing, and errors such as a full disk can make SQLite roll back
-        // by itself. Autocommit is 0 only while a transaction is still open.
-        if (sqlite3_get_autocommit(m_db.get()) == 0) {
-            exec("ROLLBACK");
-        }
-    } else if (m_committed) {
+        return false;
+    }
+    if (m_committed) {
         // Called for a store in memory as well, since its transaction also went through.
         m_committed();
     }
-    return ok;
+    return true;
 }
 
 bool SettingsStore::checkpoint() {
